The clipboard tests reveal too little when offer_for goes wrong. The first text with the wrong outcome ends its test, so the remaining texts in that loop go unchecked, and some failures do not say which text caused them. For video pages and for the longest accepted address, the tests check that an offer exists but not which address it holds. An untrimmed or shortened address would pass there. Every copied text should be judged by itself and named when it fails, and an expected offer should be checked for its exact address. All existing checks should stay.

The table loop calls offer_for for each row and compares the presence of the result with ASSERT_EQ. That assertion is there for a sound reason: the lines below it dereference both optionals, so a mismatch must not reach them. But ASSERT_EQ returns from the whole test function, not from the current iteration. One wrong row therefore leaves all later rows unexamined. The video loop has the same flaw with ASSERT_TRUE, and there an early return also skips the channel page check after the loop.

The second weakness is in what gets compared. The table loop compares r->url with the expected address, but the video loop looks only at r->kind, and the length test only asks whether there is an offer. The youtu.be text carries a space in front and a line feed behind, so it looks like a trimming case, yet nothing there confirms that the offered address is trimmed. Failure messages are uneven too: the presence check prints c.text, while the checks on start_now and kind print no row at all.

Suppose offer_for recognises the video page correctly but puts the raw text into url. For the youtu.be text the result then has a value and its kind is Site, so both present checks pass although the address still contains the space and the line feed. Under the new lines the expected address is the bare page, the comparison of the two strings fails, and the message shows the copied text with its line feed escaped. With a correct offer_for, url equals the bare page and the test passes as before.

The length test shows the same gap. The longest address has 2000 bytes, and two spaces plus a line feed make 2003 bytes of raw text. If offer_for trimmed the text and then returned only part of the address, EXPECT_TRUE would still be satisfied. Comparing the offer with longest makes such a result fail. The other half stays as strict as it is now: one more letter gives 2001 bytes, and the expected outcome is no offer.

I put the comparison into one helper, expect_offer, because all three tests need the same step: call offer_for, then compare presence and address. It turns the result into an optional address and compares that with the expected optional in a single EXPECT_EQ. This covers a missing offer, an unwanted offer and a wrong address without dereferencing anything empty. A SCOPED_TRACE with PrintToString names the text, which helps because several texts end in white space that a plain stream would print invisibly.

The smaller alternative is to replace each ASSERT with an EXPECT and a continue inside the loops. That would cure the early exit, but the address comparison would then be written out separately in the video and length tests, and each copy would need its own guard. A parameterised test would also isolate the rows, but it would restructure the file far more than this problem requires.

The return value needs some care. When a text is offered although none was expected, the caller should not go on to complain about start_now or kind, since the real fault has already been reported. The helper therefore returns the offer only when one was both made and expected, and the callers skip their extra checks otherwise. The size check on longest remains an ASSERT_EQ, because it verifies the test's own input, and the two length checks mean nothing if that input is wrong.

For the video pages I keep the three addresses and try each one bare and with a space before and a line feed after. That retains the padded youtu.be text and gives the other two pages the same treatment. The expected address is the bare page in both forms. The clipboard header describes an address judged once it is trimmed, and the table loop already compares url with the expected address, so video pages probably take the same path; running the test has to confirm it. I do not assert start_now for video pages, because neither the present checks nor the header's description settles it.

The opening comment says that each test calls offer_for directly, which stops being true once the helper stands in between, so it has to be reworded. What the tests should pin down is then clear: a wrong text is reported under its own name, the later texts are still examined, and an expected offer carries exactly the expected address. No production code is involved, and an offer_for that behaves as its header describes should satisfy the stricter checks.

@@ -1,8 +1,9 @@
 /*
  * Checks which clipboard texts offer_for turns into a download offer. A table covers plain
  * addresses, with trimming, schemes and the list of captured extensions; two shorter tests cover
- * video pages and the length limit. Each test calls offer_for directly with its own extension
- * list, so no clipboard is involved and the tests share no state.
+ * video pages and the length limit. Each test hands its texts and its own extension list to
+ * offer_for through expect_offer, so no clipboard is involved and the tests share no state. A
+ * text that goes wrong is reported by itself, and the texts after it are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 
 namespace jorv::app::clipboard {
 namespace {
+
+// Checks whether `text` is offered and under which address; no `address` means no offer is expected.
+// Returns the offer for further checks, or none when there was none or none was expected. A mismatch
+// does not end the calling test.
+std::optional<core::AddRequest> expect_offer(const std::string& text,
+                                             const std::vector<std::string>& capture,
+                                             const std::optional<std::string>& address) {
+    // Quoted and escaped, so that white space at the ends can be seen in the message.
+    SCOPED_TRACE("copied text: " + testing::PrintToString(text));
+    auto r = offer_for(text, capture);
+    const std::optional<std::string> offered = r ? std::optional<std::string>(r->url) : std::nullopt;
+    EXPECT_EQ(offered, address);
+    if (!address) return std::nullopt;
+    return r;
+}
 
 TEST(ClipboardOffer, OnlyDownloadAddressesAreOffered) {
     const std::vector<std::string> capture{"zip", "pdf", "html"};
@@ -38,27 +54,27 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto r = offer_for(c.text, capture);
-        // Compared before either value is used; stopping here keeps the lines below from reading
-        // an empty optional.
-        ASSERT_EQ(r.has_value(), c.offered.has_value()) << c.text;
+        auto r = expect_offer(c.text, capture, c.offered);
         if (!r) continue;
-        EXPECT_EQ(r->url, *c.offered);
-        EXPECT_TRUE(r->start_now);
+        EXPECT_TRUE(r->start_now) << c.text;
         // A plain file leaves the kind open, unlike the video pages in the next test.
-        EXPECT_FALSE(r->kind.has_value());
+        EXPECT_FALSE(r->kind.has_value()) << c.text;
     }
 }
 
 TEST(ClipboardOffer, VideoPagesAreOfferedAsSiteDownloads) {
-    for (const char* page :
-         {"https://www.youtube.com/watch?v=abc", " https://youtu.be/abc\n", "https://x.com/u/status/1"}) {
-        auto r = offer_for(page, {"zip"});
-        ASSERT_TRUE(r) << page;
-        EXPECT_EQ(r->kind, core::Kind::Site) << page;
+    const std::string pages[] = {"https://www.youtube.com/watch?v=abc", "https://youtu.be/abc",
+                                 "https://x.com/u/status/1"};
+    for (const auto& page : pages) {
+        // Bare and with white space around it: the offer holds the bare address both times.
+        for (const std::string& text : {page, " " + page + "\n"}) {
+            auto r = expect_offer(text, {"zip"}, page);
+            if (!r) continue;
+            EXPECT_EQ(r->kind, core::Kind::Site) << text;
+        }
     }
     // The host alone is not enough: a channel page on the same site gives no offer.
-    EXPECT_FALSE(offer_for("https://www.youtube.com/@channel", {"zip"}));
+    expect_offer("https://www.youtube.com/@channel", {"zip"}, std::nullopt);
 }
 
 TEST(ClipboardOffer, AddressesUpTo2000BytesAfterTrimming) {
@@ -67,10 +83,11 @@
     // The head has 27 bytes and the tail 4, so 1969 letters fill the address up to 2000.
     std::string longest = head + std::string(kLongestAddress - head.size() - tail.size(), 'a') + tail;
     ASSERT_EQ(longest.size(), 2000u);
-    // The raw text has 2003 bytes, so this passes only if the length is measured after trimming.
-    EXPECT_TRUE(offer_for("  " + longest + "\n", {"zip"}));
+    // The raw text has 2003 bytes, so this passes only if the length is measured after trimming,
+    // and only if the offer holds the address whole.
+    expect_offer("  " + longest + "\n", {"zip"}, longest);
     // One more letter makes 2001 bytes, the first length refused.
-    EXPECT_FALSE(offer_for(head + "a" + longest.substr(head.size()), {"zip"}));
+    expect_offer(head + "a" + longest.substr(head.size()), {"zip"}, std::nullopt);
 }
 
 }  // namespace
